The argument look-up is checked only against a hand-picked table of spellings, while lower-casing is checked against every byte value except zero. Give the look-up the same coverage at both ends of each environment key, so that trimming anything but the blank shows up.

The comment at the top states the imbalance: the look-up is compared with a table of accepted and rejected spellings, whereas `ToLower` is run over every byte value except zero. `FindEnvironment` promises to remove only 0x20 around the argument and to compare the rest byte for byte with "dev", "beta" and "prod". A table can hold only a few stray bytes. If the trimming were rewritten with something like `isspace`, a line feed or a vertical tab would be accepted, and a table probably would not list every such byte.

I could add more rows, but they would still be a selection, and somebody would have to guess which bytes matter. A loop from 1 to 255, the range the lower-casing check already uses, needs no guess. I put it in a test of its own because its expectation is a single rule instead of a list of addresses: the look-up finds something exactly when the extra byte is the blank. The three keys are all tried, with the byte once in front and once behind.

Zero has to stay out. `FindEnvironment` takes a `const char*`, so a zero in front would make the argument empty and a zero behind would simply end it, which says nothing about trimming. Letters need no exception: 'A' in front of "dev" lower-cases to "adev", and no key equals another key with one byte added. Bytes above 127 go through a cast to `char`, and the failure text prints the `int` counter, so a control byte appears as a number.

For byte 32 the new test passes " dev" and "dev " and expects a row both times. For byte 10 it passes "dev" with a line feed in front or behind and expects nothing. Today no loop of this kind covers the look-up. The new test checks only whether a row is found; which address belongs to a key remains the table's job. The top comment should mention the additional check.

@@ -11,7 +11,8 @@
 
 // Checks the argument look-up against a table of accepted and rejected spellings, and the
 // lower-casing against every byte value except zero. Rows with an address must yield that address
-// and the shared function and tails; rows with a null address must yield nothing.
+// and the shared function and tails; rows with a null address must yield nothing. Each key is also
+// tried with every byte value except zero at either end, where only the blank may still match.
 const char kDevUrl[] = "https://vuz-dev.vantrel.com:8443/vuz-builder";
 const char kBetaUrl[] = "https://vuz-beta.vantrel.com/vuz-builder";
 const char kProdUrl[] = "https://vuz.vantrel.com/vuz-builder";
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(FindEnvironmentTest, OnlyTheBlankIsRemovedAtEitherEnd) {
+    const std::string keys[] = {"dev", "beta", "prod"};
+    for (const std::string& key : keys) {
+        // Zero is left out because it would end the argument early.
+        for (int byte = 1; byte < 256; ++byte) {
+            const char extra = static_cast<char>(byte);
+            const std::string before = extra + key;
+            const std::string after = key + extra;
+            // Any other byte stays in the argument, which then equals no key.
+            const bool expected = byte == ' ';
+            EXPECT_EQ(expected, FindEnvironment(before.c_str()).has_value())
+                << "byte " << byte << " before " << key;
+            EXPECT_EQ(expected, FindEnvironment(after.c_str()).has_value())
+                << "byte " << byte << " after " << key;
+        }
+    }
+}
+
 TEST(ToLowerTest, OnlyTheLettersAToZChange) {
     std::string every;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
